The shared stamp and the current painter can fall behind the brush settings. Turning marker blend on or off leaves the stamp in its earlier colour, and a wetness that was changed while marker blend was off never reaches the painter when it is turned on. Giving the same colour again after the swizzling flag changed does nothing. Separately, a brush whose reference stamp has an image is refused when an effect brush has no processed image, although the stroke would use the reference. Stamp and painter should match the current settings, and the availability check should agree with what a stroke takes.

The setters decide whether the stamp needs work by comparing the new parameters with the previous ones. SetColor touches the stamp only when `force` is set or when `color != brush_.color`. That is right only if the brush colour alone determines what the stamp holds, and it does not. The stamp gets `StampColorOf(color)`, which is less saturated in marker blend, and the swizzling flag then decides the order of red and blue.

SetStrokeParameters shows the first consequence. It tells the stack about marker blend, assigns `stroke_` and works out the 16-bit flag, but it leaves the stamp's colour alone. If the host sets a red brush and then turns marker blend on, the stamp keeps the fully saturated red. A later unforced SetColor with the same red does not help, because the colour equals `brush_.color`. Short of a forced call or a different colour, the colour is corrected only when a stroke without a reference stamp, processed image or texture is set up, since that path forces it.

Swizzling has the same gap, and the numbers are easy to follow. The colour (1, 0.5, 0, 0.5) without swizzling is held by the stamp as (0.5, 0.25, 0, 0.5). If the host then calls SetColorSwizle(true) and gives the same colour again without force, the present comparison finds no change and the stamp keeps those components. It should hold (0, 0.25, 0.5, 0.5).

The wetness problem is worse, because, short of a forced call or another change of wetness, nothing in these setters repairs it later. SetBrushParameters calls `SetMarkerWetness` when forced, or when marker blend is on and the wetness differs from `brush_`. Suppose the painter has 0.2 and the host sets 0.8 while marker blend is off. The painter is not told, but `brush_` is overwritten with 0.8. When marker blend is then turned on, SetStrokeParameters says nothing about wetness. Sending the same brush again without force compares 0.8 with 0.8 and skips the call as well.

The last mismatch concerns where pixels come from. setCurrentStampIPO prefers the reference stamp, then the processed image, then the texture, then the plain colour. HasStampSource tests the effect brush first and returns false when `effectBrush_` is set without `processedImage_`, before it looks at the reference stamp. BrushStroker asks HasStampSource before it sets up a stroke, so a clone brush with a usable reference image is refused because of an image that its stroke would never use.

For the colour, I compare against the stamp itself. `get_color` returns the premultiplied components that the stamp holds, so a helper that computes the wanted components is enough to tell whether the stamp is out of step. I split that helper, `ToStampComponents`, out of SetStampColor so that the comparison and the assignment use the same arithmetic. In the swizzling example the wanted components differ from the held ones, and the unforced call now sets (0, 0.25, 0.5, 0.5).

Exact float comparison is safe here. StampColorOf clamps its result, so the products with alpha stay within 0 to 1, and `set_color` clamps to that same range without altering them. Even if a comparison failed by a rounding step, the only cost would be one repeated `set_color`. The `force` parameter keeps its meaning, so callers that pass true still get an unconditional assignment.

With that comparison in place, SetStrokeParameters only has to call SetColor with `brush_.color` and no force after assigning `stroke_`. The order matters, because the colour depends on the new marker blend value. When nothing relevant has changed, the stamp already holds the wanted components and is left alone. Turning marker blend off restores the full saturation in the same way, because `brush_.color` always keeps the colour as it was given.

For the wetness, I hand over `brush_.markerWetness` when marker blend goes from off to on, and the old value of `stroke_` has to be read before it is overwritten. In the example the painter then receives 0.8. The call comes after the stack has heard of marker blend, so the painter is already in that mode if the stack passes it on at once, which it probably does. I do not repeat it on every stroke update, since SetBrushParameters already reports changes while marker blend is on. LayerStack has its own setMarkerWetness, so it still has to be checked that no host path relies on a value set there surviving the switch.

For the pixel source, I want the precedence and the availability check side by side. Merely letting the reference stamp, when there is one, decide the result in HasStampSource would fix the refusal, but the order would still be spelled out in two separate members, which is how they came to disagree. So a small file-local `StampSource` describes the pixels, method and offset. `MakeStrokeSource` picks it in the existing order, and `HasStrokePixels` directly below follows that order. File-local helpers also leave the class declaration untouched.

MakeSampleStamp needs a different choice: only the texture or the colour, never a reference or processed image. That rule becomes `MakeBrushSource`, which `MakeStrokeSource` also uses as its last resort. Both results go through `SetStampSource`, so source, offset and method are always set together. What a sample receives stays the same: the brush's texture or null, offset (0, 0) and `kMethodTexture`.

I keep the behaviour of setCurrentStampIPO in the cases that HasStampSource reports as unavailable. A reference stamp without an image still yields an image object made from a null image, and an effect brush without a processed image still falls back to texture or colour. BrushStroker checks availability before a stroke, so these paths should not normally matter, and I see no reason to redefine them here. The colour call there no longer needs force, because SetColor now notices by itself when the stamp differs.

The availability result changes for one combination only. With a reference stamp that has an image and an effect brush without a processed image, it goes from false to true. A reference stamp without an image still gives false, with or without an effect brush. An effect brush alone still depends on its processed image, and a plain brush is still always available.

Tests should pin the transitions as well as the end states. One should turn marker blend on and off again and compare the stamp's colour each time, and one should repeat the same colour unforced after SetColorSwizle and expect (0, 0.25, 0.5, 0.5). Another should change the wetness while marker blend is off, turn it on and read the painter's `GetMarkerWetness`. The last should cover the four combinations of a reference stamp with or without an image and an effect brush with or without a processed image, and check that an available reference is the source the stamp ends up with.

@@ -35,13 +35,21 @@
     return std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, -kFarthest, kFarthest));
 }
 
-void SetStampColor(Stamp& stamp, const PaintColor& color, bool isSwizzled)
+/// The components that a stamp holds for a straight colour, which is clamped already.
+PaintColor ToStampComponents(const PaintColor& color, bool isSwizzled)
 {
     // Colour is premultiplied by alpha, and swizzling swaps red and blue. For example, (1, 0.5, 0,
     // 0.5) gives (0.5, 0.25, 0, 0.5), or (0, 0.25, 0.5, 0.5) when swizzled.
     const float red = color.r * color.a;
+    const float green = color.g * color.a;
     const float blue = color.b * color.a;
-    stamp.set_color(isSwizzled ? blue : red, color.g * color.a, isSwizzled ? red : blue, color.a);
+    return isSwizzled ? PaintColor(blue, green, red, color.a) : PaintColor(red, green, blue, color.a);
+}
+
+void SetStampColor(Stamp& stamp, const PaintColor& color, bool isSwizzled)
+{
+    const PaintColor components = ToStampComponents(color, isSwizzled);
+    stamp.set_color(components.r, components.g, components.b, components.a);
 }
 
 bool IsSameBrush(const EffectBrush* a, const EffectBrush* b)
@@ -51,6 +59,50 @@
     return a == b || (a != nullptr && b != nullptr && a->IsEqual(b));
 }
 
+/// What a stamp takes its pixels from, and how, in the terms of the stamp's setters.
+struct StampSource {
+    qs::Reference<PaintObj> pixels;  // null: the stamp's colour
+    Stamp::Method method = Stamp::kMethodTexture;
+    int dx = 0;
+    int dy = 0;
+};
+
+/// The brush by itself: its texture, or its colour without one. Reference stamps are not looked at.
+StampSource MakeBrushSource(const BrushParameters& brush)
+{
+    return {brush.GetBrushTexture(), Stamp::kMethodTexture, 0, 0};
+}
+
+/// What a stroke takes. Precedence is the reference stamp first, then the effect brush's processed
+/// image, then texture, then plain colour. HasStrokePixels follows the same order.
+StampSource MakeStrokeSource(const BrushParameters& brush, const qs::TempReference<ilMIOImage>& processed)
+{
+    if (BrushStampReferenceStamp* reference = brush.referenceStamp) {
+        return {new ImagePaintObj(reference->GetRefImage()), Stamp::kMethodImage, TruncateToInt(reference->GetXOff()),
+                TruncateToInt(reference->GetYOff())};
+    }
+    // The processed image has the layer's own coordinates.
+    if (processed)
+        return {new ImagePaintObj(processed), Stamp::kMethodImage, 0, 0};
+    return MakeBrushSource(brush);
+}
+
+/// Whether the source that comes first for a stroke has its image. Texture and colour need none.
+bool HasStrokePixels(const BrushParameters& brush, bool hasEffectBrush, bool hasProcessedImage)
+{
+    // A reference stamp hides the effect brush, so the processed image does not matter then.
+    if (brush.referenceStamp != nullptr)
+        return brush.referenceStamp->GetRefImage() != nullptr;
+    return !hasEffectBrush || hasProcessedImage;
+}
+
+void SetStampSource(Stamp& stamp, const StampSource& source)
+{
+    stamp.set_source(source.pixels);
+    stamp.set_source_offset(source.dx, source.dy);
+    stamp.set_method(source.method);
+}
+
 }  // namespace
 
 BrushState::BrushState(PaintSession& session) : session_(session), stamp_(new Stamp) {}
@@ -70,6 +122,8 @@
     if (session_.stroker.IsOpen() || !brush.IsValid())
         return;
     SetColor(brush.color, force);
+    // Unless forced, a new wetness stays in brush_ alone while marker blend is off;
+    // SetStrokeParameters hands it to the painter when marker blend is switched on.
     // Compared against the old brush_, which is overwritten only further down. ApplyProfile and
     // ApplyShape compare against it as well, so the assignment must stay after them.
     if (force || (stroke_.markerBlend && brush.markerWetness != brush_.markerWetness))
@@ -121,10 +175,18 @@
 {
     if (session_.stroker.IsOpen() || !stroke.IsValid())
         return;
+    const bool isMarkerSwitchedOn = stroke.markerBlend && !stroke_.markerBlend;
     // The stack hears of marker blend before stroke_ is assigned.
     if (const qs::Reference<LayerStack> stack = session_.registry.GetCurrent())
         stack->setMarkerBlend(stroke.markerBlend);
     stroke_ = stroke;
+    // Marker blend changes what the stamp gets for the same brush colour; StampColorOf reads the
+    // new stroke_.
+    SetColor(brush_.color, false);
+    // The wetness may have changed while marker blend was off, when the painter was not told.
+    if (isMarkerSwitchedOn)
+        if (PaintOps* painter = GetCurrentPainter())
+            painter->SetMarkerWetness(brush_.markerWetness);
     UpdateUse16Bit();
 }
 
@@ -132,9 +194,12 @@
 {
     if (session_.stroker.IsOpen() || !color.IsFinite())
         return;
-    // The stamp gets StampColorOf, which is less saturated in marker blend.
-    if (force || color != brush_.color)
-        SetStampColor(*stamp_, StampColorOf(color), isSwizzled_);
+    // The stamp gets StampColorOf, which is less saturated in marker blend. Compared against what
+    // the stamp holds and not against the last colour given, because marker blend and swizzling
+    // change the stamp's components while the brush colour stays the same.
+    const PaintColor wanted = StampColorOf(color);
+    if (force || stamp_->get_color() != ToStampComponents(wanted, isSwizzled_))
+        SetStampColor(*stamp_, wanted, isSwizzled_);
     // As given: every stroke sets the stamp's colour anew from this one, which must not fade from stroke to stroke.
     brush_.color = color;
 }
@@ -227,34 +292,16 @@
 
 bool BrushState::HasStampSource() const
 {
-    if (effectBrush_ && !processedImage_)
-        return false;
-    // A reference stamp needs its reference image.
-    return brush_.referenceStamp == nullptr || brush_.referenceStamp->GetRefImage() != nullptr;
+    return HasStrokePixels(brush_, effectBrush_ != nullptr, processedImage_ ? true : false);
 }
 
 void BrushState::setCurrentStampIPO()
 {
-    // Precedence is the reference stamp first, then the effect brush's processed image, then
-    // texture, then plain colour.
-    if (BrushStampReferenceStamp* reference = brush_.referenceStamp) {
-        stamp_->set_source(new ImagePaintObj(reference->GetRefImage()));
-        stamp_->set_method(Stamp::kMethodImage);
-        stamp_->set_source_offset(TruncateToInt(reference->GetXOff()), TruncateToInt(reference->GetYOff()));
-        return;
-    }
-    if (processedImage_) {
-        stamp_->set_source(new ImagePaintObj(processedImage_));
-        stamp_->set_method(Stamp::kMethodImage);
-        stamp_->set_source_offset(0, 0);
-        return;
-    }
-    stamp_->set_source(brush_.GetBrushTexture());
-    // Forced, so the stamp's colour is set again even when the brush colour has not changed.
-    if (!brush_.GetBrushTexture())
-        SetColor(brush_.color, true);
-    stamp_->set_source_offset(0, 0);
-    stamp_->set_method(Stamp::kMethodTexture);
+    const StampSource source = MakeStrokeSource(brush_, processedImage_);
+    // Without pixels the colour shows. SetColor sets it again where the stamp holds another one.
+    if (!source.pixels)
+        SetColor(brush_.color, false);
+    SetStampSource(*stamp_, source);
 }
 
 gk_spline* BrushState::GetGuideSpline() const
@@ -284,9 +331,7 @@
     const qs::Reference<Stamp> sample(new Stamp(*stamp_));
     SetStampColor(*sample, StampColorOf(brush_.color), isSwizzled_);
     sample->set_profile(MakeBrushProfile(brush_, scale));
-    // Texture or null: reference stamps and processed images are never used here.
-    sample->set_source(brush_.GetBrushTexture());
-    sample->set_source_offset(0, 0);
-    sample->set_method(Stamp::kMethodTexture);
+    // Texture or colour: reference stamps and processed images are never used here.
+    SetStampSource(*sample, MakeBrushSource(brush_));
     return sample;
 }
